When the thorough scan rebuilds a FAT32 volume whose FAT it has found, it takes the volume's first sector to be the nearest usual partition boundary below that FAT. That is wrong when the reserved area spans such a boundary, or when the volume does not begin on one, and the volume's start and total size are then off. The FAT32 information sector and its copy often outlive the boot sector and sit at fixed places behind it. Please have the rebuild use them to place the volume start, and keep today's guess where none survives. FAT16 volumes should stay as they are.

In `BuildFromDirectories`, once `FindFatCopies` gives a result, `boot` comes from `GuessVolumeStart(fat->fat1)`. As its comment says, that function takes the nearest place below the FAT where a tool puts a volume: a 1 MiB boundary, a cylinder boundary or one track past it. The FAT's position is the only input, because the reserved sector count is lost with the boot sector. The guess also feeds `total`, which adds `d - boot` to the cluster area, so a wrong start gives a wrong size too.

The guess holds for a short reserved area behind an aligned start, and fails otherwise. Suppose a volume starts at sector 8192 and reserves 6272 sectors, so its first FAT is at 14464. The nearest 1 MiB boundary below that is 14336, so the present code puts the volume there, 6144 sectors too high, and `total` comes out 6144 sectors short. A volume at 5000 with 32 reserved sectors has its FAT at 5032, and the code answers 4096. The boot-sector search probes only cylinder and 1 MiB positions, so it probably misses the second volume even when its boot sector is intact.

FAT32 keeps better evidence in the reserved area. The information sector normally lies one sector after the boot sector, and its copy lies seven sectors after it, next to the backup boot sector. Three fixed signatures, at offsets 0, 484 and 508, identify it, so a chance match is very unlikely. I look for the nearest one below the first FAT, reading backwards in blocks of `BackwardBlockSectors`. The search covers 65535 sectors, the largest value of the 16-bit reserved count. In the rare volume with larger sectors and a huge reserved area it can stop short, and the guess from the FAT then applies as it does today.

The nearest hit is normally the copy, so I check for a twin six sectors before it. If the twin is there, the start is seven sectors before the hit, with no guessing. A volume may use 1024-, 2048- or 4096-byte sectors, which stretches these distances in 512-byte units, so I try units of 1, 2, 4 and 8. With 4096-byte sectors and a start at 2048, the pair lies at 2056 and 2104. Unit 8 matches, and 2104 minus 56 gives 2048.

A hit without a twin is ambiguous: it may be the first one or the copy, and the sector size is unknown. Simply subtracting one would spoil starts that are guessed correctly today. Instead I pass the hit to `GuessVolumeStart` in place of the FAT. It lies close behind the boot sector, so a long reserved area no longer misleads the guess. In the first example either 8193 or 8199 alone leads to 8192, and the pair gives 8192 as well. In the second example the pair at 5001 and 5007 gives 5000, while a single survivor still gives 4096.

The main risk is a stale information sector from an earlier format. Taking the nearest one limits that, and a complete neighbouring FAT32 volume cannot interfere: it needs at least 65525 clusters plus its FATs, so its own information sectors lie further below than the search reaches. A leftover from an abandoned layout could still mislead the search when the volume's own two are gone. I accept that, because surviving evidence is right far more often than it is stale.

FAT16 has no information sector, so that branch keeps calling `GuessVolumeStart` with the FAT. The new loop calls `run.Checkpoint()` for each block, so pausing and stopping still work. After a stop it falls back to the plain guess, and the scanner probably discards the volume at that point, which is worth confirming. The extra reading is at most about 32 MiB per rebuilt FAT32 volume.

Tests should pin down the pair at 8193 and 8199, each of the two alone, the unaligned volume at 5000 and the layout with 4096-byte sectors. Each should check both `volumeStart` and `totalSectors`. One more case without any information sector should keep today's answer, and so should a FAT16 volume.

@@ -21,6 +21,9 @@
 // The largest legal FAT32 FAT: 0x0FFFFFF8 four-byte entries.
 constexpr std::uint64_t MaxFat32Sectors = 0x0FFFFFF8u / 128 + 1;
 constexpr std::uint32_t BackwardBlockSectors = 256;
+// How far below the first FAT a FAT32 information sector is looked for: the
+// boot sector counts the reserved sectors in 16 bits.
+constexpr std::uint64_t MaxReservedSectors = 65535;
 
 std::uint64_t MultiplySaturated(std::uint64_t a, std::uint64_t b) {
     if (a != 0 && b > UINT64_MAX / a)
@@ -40,9 +43,16 @@
     return 0;
 }
 
-// The volume's first sector, from the first sector of its first FAT: the
-// reserved sectors are unknown once the boot sector is gone, so the nearest
-// place at or below the FAT where a tool puts a volume is taken (a 1 MiB
+// True for a FAT32 information sector, by its three signatures. It lies one
+// sector after the volume's boot sector, its copy seven sectors after.
+bool IsInfoSector(const std::uint8_t* p) {
+    Bytes s(p, SectorSize);
+    return le32(s, 0) == 0x41615252u && le32(s, 484) == 0x61417272u && le32(s, 508) == 0xAA550000u;
+}
+
+// The volume's first sector, from the first sector of its first FAT (or a
+// reserved sector before it): the reserved sectors are unknown once the boot
+// sector is gone, so the nearest place below where a tool puts a volume is taken (a 1 MiB
 // boundary, a cylinder boundary or one track past it).
 std::uint64_t GuessVolumeStart(std::uint64_t fat1) {
     if (fat1 == 0)
@@ -54,6 +64,34 @@
         best = std::max(best,
                         (last - TrackSectors) / CylinderSectors * CylinderSectors + TrackSectors);
     return best;
+}
+
+// The first sector of a FAT32 volume, from the nearest information sector below
+// its first FAT: with the twin six of the volume's sectors before it the start
+// is known; alone, it takes the FAT's place in the guess. Without one, or when
+// stopped, the guess is made from the FAT.
+std::uint64_t FindVolumeStart(Session& session, std::uint64_t fat1, RunContext& run) {
+    const std::uint64_t bottom = SubtractSaturated(fat1, MaxReservedSectors);
+    std::vector<std::uint8_t> block(BackwardBlockSectors * SectorSize);
+    for (std::uint64_t hi = fat1; hi > bottom && run.Checkpoint();) {
+        const auto n =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(BackwardBlockSectors, hi - bottom));
+        hi -= n;
+        ReadSectorsOrZeros(session, hi, n, block.data());
+        for (std::uint32_t k = n; k-- > 0;) {
+            if (!IsInfoSector(block.data() + static_cast<std::size_t>(k) * SectorSize))
+                continue;
+            const std::uint64_t s = hi + k;
+            // The volume's own sectors are 1, 2, 4 or 8 units of 512 bytes.
+            for (std::uint64_t unit = 1; unit <= 8 && s >= 7 * unit; unit *= 2) {
+                ReadSectorsOrZeros(session, s - 6 * unit, 1, block.data());
+                if (IsInfoSector(block.data()))
+                    return s - 7 * unit;
+            }
+            return GuessVolumeStart(s);
+        }
+    }
+    return GuessVolumeStart(fat1);
 }
 
 std::uint32_t FirstCluster(const std::uint8_t* p) {
@@ -150,7 +188,8 @@
     if (auto fat = FindFatCopies(session, d, pair.sectorsPerCluster, run)) {
         fatSectors = fat->fatSectors;
         fat16 = fat->fat16;
-        boot = GuessVolumeStart(fat->fat1);
+        // Only FAT32 has information sectors.
+        boot = fat16 ? GuessVolumeStart(fat->fat1) : FindVolumeStart(session, fat->fat1, run);
         const std::uint64_t clusters = fatSectors * (fat16 ? 256 : 128) - 2;
         total = AddSaturated(d - boot, MultiplySaturated(clusters, spc));
         session.debug.Trace("FAT found at %llu: %llu sectors per FAT, volume at %llu",
